Some options only matter in certain run modes, and main drops them silently elsewhere. With --version or --help, a given --config, --passphrase or --show-pid does nothing. --showcfg makes no use of --show-pid, and a start without --showcfg makes no use of --passphrase. An operator who mixes these up believes the option was honoured.

Please print a warning that names each such option and says which mode makes it useless, for example "Option --config has no effect with --version." The run should otherwise go on as before, with the same exit status. A process started with --daemon should stay silent about this.

main decides the run mode by testing the fields of options one after another. With options.Version it calls finish right after the banner, and with options.Help it shows the usage text and finishes. Both branches come before readConfig, so a path in options.Config is never opened there. Nothing in these branches looks at options.Config, options.Passphrase or options.ShowPid, and nothing tells the operator that they were given for no purpose.

The later modes have the same gap in a smaller form. The display behind options.ShowCfg uses the configuration path and, as showConfig documents, --passphrase. The process id option is for a running daemon: DaemonArguments passes --show-pid on to the daemon process, and the display probably has no use for it. A start is the reverse case. It needs the path and passes --show-pid on, but --passphrase only concerns the display, and DaemonArguments does not forward it. An operator who types --passphrase and forgets --showcfg therefore starts the tunnels instead of seeing the configuration, without any hint about the cause.

I want a warning and not an abort. These command lines work today, and a script that always adds --config to its calls should still get the version and exit status 0. Warn fits this, because it makes a report that does not end the process, writes it to standard error and follows options.Mono for colour. Standard output, which a script may parse, therefore keeps its content. What a caller does notice is an additional line on standard error for such a combination.

The rule could live in the option parser, since that is where arguments become fields. But ParseOptions is declared as pure and prints nothing, and its outcome has a diagnostic only for a failure. Which mode uses which option is knowledge of the dispatch, and the dispatch is in main. So I keep the rule here, with each branch stating what its mode uses right where the mode is chosen. Someone who later makes a mode use another option then finds the statement beside the code it describes.

The statement is a small aggregate, ModeOptions, with one flag each for config, passphrase and showPid, all false by default. Version and help pass an empty one, the display sets config and passphrase, and a start sets config and showPid. The helper warnUnusedOptions compares these flags with what was given and warns for the difference. It leaves out --mono, because every mode that reports something can use it. It also leaves out the options that choose a mode, since RunModeCount exists to count those and conflicts between them are probably settled before the dispatch.

The wording needs some care, because the sentence differs between modes. For version, help and the display, the useful hint is the mode that makes the option pointless, so the text ends in "with --version", "with --help" or "with --showcfg". For a start, the default launch has no option name of its own, and the only option it can leave unused is --passphrase. There "without --showcfg" says directly what is missing, and it is equally right for --foreground. The caller passes this ending as the mode argument, and the format stays the same for all of them.

Take the arguments --version --config /etc/x.json. At present the banner appears, finish ends the process with success, and the path is dropped without a word. With the change the same output and status remain, and standard error also carries a warning with the text "Option --config has no effect with --version." Take --passphrase alone as a second case. At present main reads the configuration, prepares the launch and hands off. Afterwards it does the same, but before PrepareLaunch it warns "Option --passphrase has no effect without --showcfg."

The daemon process needs no condition of its own. DaemonStart never returns, so a warning placed after that call is reached only by the launcher and by --foreground, which are the runs an operator watches. This is the position warnMisspellings already has, and I put the new call just before it. The price is that an abort in readConfig comes first, so in that case the unused option goes unmentioned until the file is readable. I accept that, because the run has failed anyway and its abort is the more urgent message. In the display branch the call comes before showConfig, so a failure of the display itself does not hide it.

An empty --config value counts as not given, because Options documents the empty string that way, so it causes no warning. If several options are unused, each gets its own report in the fixed order config, passphrase, show-pid, whatever their order on the command line. With --help and all three of them, that makes three warnings before the usage text. The new parameter is a std::string_view, so I include that header directly.

A test should run the program and look at standard error and the exit status. It should pin the two examples above, --showcfg with --show-pid, and --help with all three options to fix the order. The silent cases matter as much: --showcfg with --config and --passphrase, a start with --config and --show-pid, and a process started with --daemon must produce none of these warnings. Comparing standard output with and without the unused option for --version would confirm that scripts reading the banner are unaffected.

@@ -1,6 +1,8 @@
-// Entry: parses the command line and dispatches to the run mode.
+// Entry: parses the command line and dispatches to the run mode, naming the
+// given options that the mode has no use for.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_search.h"
@@ -44,6 +46,36 @@
     return argv0;
 }
 
+// The options that only some run modes use, each on when the mode at hand
+// does. --mono serves every mode, and the options that choose a mode are
+// checked against each other.
+struct ModeOptions {
+    bool config = false;
+    bool passphrase = false;
+    bool showPid = false;
+};
+
+// Names the given options that the chosen mode does not use, which would
+// otherwise be dropped without a word. mode ends the sentence "Option --config
+// has no effect ...": "with --help", "without --showcfg".
+void warnUnusedOptions(std::string_view mode, const ModeOptions& uses) {
+    struct Candidate {
+        std::string_view name;
+        bool given;
+        bool used;
+    };
+    const Candidate candidates[] = {
+        {"--config", !options.Config.empty(), uses.config},
+        {"--passphrase", options.Passphrase, uses.passphrase},
+        {"--show-pid", options.ShowPid, uses.showPid},
+    };
+    for (const Candidate& option : candidates) {
+        if (option.given && !option.used) {
+            Warn(options.Mono, "Option %s has no effect %s.", {option.name, mode});
+        }
+    }
+}
+
 // Named at start only, where the operator is watching: the display shows the
 // file as written, and the daemon's hand-off file holds no key of its own.
 void warnMisspellings(const std::vector<UnknownKey>& unknownKeys) {
@@ -71,8 +103,12 @@
 
     if (!options.Daemon) showVersion();
     WriteStdout("\n");
-    if (options.Version) finish();
+    if (options.Version) {
+        warnUnusedOptions("with --version", {});
+        finish();
+    }
     if (options.Help) {
+        warnUnusedOptions("with --help", {});
         showUsage(argv0);
         finish();
     }
@@ -80,11 +116,14 @@
     const ConfigRead read = readConfig(argv0);
     const std::string& configFile = read.path;
     if (options.ShowCfg) {
+        warnUnusedOptions("with --showcfg", {.config = true, .passphrase = true});
         if (std::optional<AbortReport> failed = showConfig(configFile)) Abort(*failed, options.Mono);
         finish();
     }
     if (options.Daemon) DaemonStart();
 
+    // Only the launcher and --foreground get here, where the operator watches.
+    warnUnusedOptions("without --showcfg", {.config = true, .showPid = true});
     warnMisspellings(read.unknownKeys);
     LaunchPlan plan = PrepareLaunch(configFile);
     if (options.Foreground) runDaemon();
